A format with a '%' that begins neither a value's place nor "%%" loses that '%', and any digits after it, so "100%" comes out as "100". The formatted text should keep those characters as written. A report line that drops part of its wording without notice is misleading.

When Parse meets a '%', it flushes the literal before it, steps past the '%' and any digits, and then checks for 's' or 'd'. If neither follows, it pushes no piece, yet it still sets literal to p. That position is already beyond the '%' and the digits, so no piece ever holds them. With "100%", the pieces hold just "100". With "%d% done" and the value 50, the text becomes "50 done".

The cause is that the literal run is closed before it is known whether the '%' starts anything. I therefore remember where the '%' stands, examine what follows, and call flush only once a place or "%%" is recognised. Otherwise the loop continues with literal untouched, so the '%' and its digits simply belong to the surrounding run, which the next flush or the final one picks up. Pushing a separate literal piece for the rejected characters would also work, but it would split one literal for no gain. Asserting on such a format would be harsher than this text deserves, because the intended wording is plain.

Under the new lines "100%" gives "100%", and "%d% done" with 50 gives "50% done". A rejected sequence takes no value, as today, so "%5x %d" with 7 changes from "x 7" to "%5x 7". In "%5%d" the "%5" stays literal, and the second '%' is then examined afresh and still starts a place. A '%' directly before an 's' or 'd' remains a place, so "50%done" still needs "%%". The continue cannot loop forever, since p has already moved past the '%', and at the end of the format the loop condition stops it.

Formats in use such as "%7d:%s%s\n" take the recognised branch and yield the same pieces as before. A test should pin down the trailing '%', a '%' before a space, and an unknown letter after a width with a valid place behind it, which shows that the value still reaches the right place. It should also keep a "%%" case beside them.

@@ -40,7 +40,8 @@
 // A format taken apart: literal pieces, already UTF-16, between the values'
 // places. Formats are the source's literals, few and used again and again,
 // so each is taken apart once; the text kept beside it makes sure that a
-// pointer seen again still holds the same format.
+// pointer seen again still holds the same format. A '%' that starts neither a
+// place nor "%%" is literal text like any other.
 struct Piece {
   WideString literal;
   bool value = false;  // a place for the next value: %s or %d
@@ -65,22 +66,19 @@
       ++p;
       continue;
     }
-    flush(p);
-    ++p;
+    const char *percent = p++;
+    Piece piece;
     if (*p == '%') {
-      parsed.pieces.push_back(Piece{WTEXT("%")});
-      ++p;
+      piece.literal = WTEXT("%");
     } else {
-      Piece place;
-      place.value = true;
-      place.zeros = *p == '0';
-      while (*p >= '0' && *p <= '9') place.width = place.width * 10 + (*p++ - '0');
-      if (*p == 's' || *p == 'd') {
-        parsed.pieces.push_back(place);
-        ++p;
-      }
+      piece.value = true;
+      piece.zeros = *p == '0';
+      while (*p >= '0' && *p <= '9') piece.width = piece.width * 10 + (*p++ - '0');
+      if (*p != 's' && *p != 'd') continue;  // no place: it stays in the literal
     }
-    literal = p;
+    flush(percent);
+    parsed.pieces.push_back(piece);
+    literal = ++p;
   }
   flush(literal + strlen(literal));
   return parsed;
